When a COM name opens the wrong device, or no device at all, nothing says why. An empty result looks the same for an unknown name and for too few ports, and a link under /dev/serial/by-id that is passed over leaves no trace. Add diagnostics under the Qt logging category comm.portnames that tell how each lookup is decided, which serial ports the system lists and in what order they count, and which stable links are used or skipped and why. They should stay silent by default, and the resolved devices must not change.

The lookup in deviceFor can end in several ways, and the caller gets only a QString. A map entry returns its value, a name outside COM1 to COM8 returns an empty string, and a valid name with too few ports present also returns an empty string. The last two are different problems for whoever is looking for the cause, yet they arrive as the same value. A wrong device is just as opaque, because the result does not tell whether it came from the map or from a position in the system list.

Take COM5 with no map entry and three ports present on Linux. The index is 4, locations.size() is 3, and the present expression gives QString(). COM9 without a map entry gives index -1 and also an empty string. Both results stay empty, but with the category enabled the first lookup says that COM5 needs 5 system ports and only 3 are present, while the second says that COM9 has no map entry and is not one of COM1 to COM8.

The conditional expression at the end of deviceFor has to become an explicit branch so that the two outcomes can carry different messages. The test index >= locations.size() is the exact negation of the present index < locations.size(), so the boundary does not move: with three ports, COM3 at index 2 still gets the third location and COM4 at index 3 still gets nothing. I print index + 1 because a reader thinks of COM3 as the third port, and the order messages count from one as well.

A lookup result alone does not explain why a given adapter sits at a given position. That depends on what the system reports and on how the reported ports are ordered. In systemLocations I therefore log the number of ports and then, for each one, its name, its location, whether it has a vendor id and its stable link. An empty pair of quotes in place of the link means that links holds nothing for that location. To avoid evaluating the same QSerialPortInfo calls once for the message and once for the list, I build a SystemPort first and use it for both.

The order itself belongs in orderedLocations, where the sorted ports are turned into location strings. There each message gives the position, the location that will be handed out, and whether the port counts as a USB adapter according to isUsb, which is presumably the test that the sort uses too. I say "system port" and a number instead of a COM name, because on Windows deviceFor returns comName itself and never consults this order. A message claiming that a position takes COM2 would be wrong there.

The stable links are where information is lost most quietly. The condition in stableLinks combines three reasons for passing over an entry: it is not a symbolic link, its canonical path is empty, or another link already leads to the same device. I split it into a chain of branches with one message per reason, and the final branch does the insert. An entry reaches the insert exactly when it is a link, its device is not empty and links does not contain that device, which is the present condition.

Suppose two links, a-port0 and b-port0, both lead to /dev/ttyUSB0. Today the map receives a-port0 and b-port0 vanishes without a word. The map still receives only a-port0, but the messages now say that a-port0 leads to /dev/ttyUSB0 and that b-port0 is skipped because a-port0 already leads there. For a link that cannot be resolved I print symLinkTarget, since the canonical path is empty and cannot name the missing device.

An absent folder deserves its own message, because then every port falls back to its plain location. When entries is empty, I report whether the folder does not exist or merely lists no entries. The extra QDir::exists call sits inside the arguments of qCDebug, which are not evaluated while the category is disabled, so a normal run makes no additional file system query.

I considered qWarning for the cases that yield no device, and rejected it. The ports command walks through all eight COM names and asks for each one, so a machine with two serial ports would produce six warnings although nothing is wrong. An unassigned name is an ordinary state. All messages are therefore at debug level, and only someone who is investigating a lookup needs them.

The default level of the category matters just as much. A category declared without a level lets debug messages through, which would put text on standard error in every command line run. Declaring it with QtWarningMsg keeps it silent until a logging rule such as comm.portnames.debug=true enables it. I put the category in an unnamed namespace so that its accessor function cannot collide with one elsewhere in the program. The only new header is QLoggingCategory, which belongs to Qt Core, so the build needs no further module.

The existing tests on orderedLocations, stableLinks and deviceFor should pass as they are, since the returned values do not depend on whether the category is enabled. A new test could enable the category through QLoggingCategory::setFilterRules, expect the message for COM9 with QTest::ignoreMessage, and check that the result is still empty. A second one could give stableLinks two links to one file and check that the skipped link is reported while the first one is kept. The number of ports present depends on the machine, so I would not pin down the messages from systemLocations.

@@ -8,27 +8,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+
+// Tells where the device of a COM name comes from. Silent by default, as every lookup writes
+// several lines; the logging rule "comm.portnames.debug=true" turns it on.
+namespace {
+Q_LOGGING_CATEGORY(lcPortNames, "comm.portnames", QtWarningMsg)
+}
 
 PortNames::PortNames(QMap<QString, QString> map) : m_map(std::move(map)) {}
 
 QString PortNames::deviceFor(const QString &comName) const
 {
     const auto mapped = m_map.constFind(comName);
-    if (mapped != m_map.constEnd())
+    if (mapped != m_map.constEnd()) {
+        qCDebug(lcPortNames) << comName << "is mapped to" << mapped.value();
         return mapped.value();
+    }
     // A name outside COM1 to COM8 that the map does not name stands for no device.
     const int index = int(comNames().indexOf(comName));
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcPortNames) << comName << "has no map entry and is not one of COM1 to COM8";
         return {};
+    }
 #ifdef Q_OS_WIN
+    qCDebug(lcPortNames) << comName << "has no map entry and names the system port itself";
     return comName;
 #else
     const QStringList locations = systemLocations();
     // COM5 with only three ports present gives an empty device.
-    return index < locations.size() ? locations.at(index) : QString();
+    if (index >= locations.size()) {
+        qCDebug(lcPortNames) << comName << "has no map entry and needs" << index + 1
+                             << "system ports, but only" << locations.size() << "present";
+        return {};
+    }
+    qCDebug(lcPortNames) << comName << "has no map entry and takes system port" << index + 1
+                         << "of" << locations.size() << "at" << locations.at(index);
+    return locations.at(index);
 #endif
 }
 
@@ -37,9 +56,15 @@
     const QMap<QString, QString> links = stableLinks(QStringLiteral("/dev/serial/by-id"));
     QList<SystemPort> ports;
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : infos)
-        ports.append({info.portName(), info.systemLocation(), info.hasVendorIdentifier(),
-                      links.value(info.systemLocation())});
+    qCDebug(lcPortNames) << "The system lists" << infos.size() << "serial ports";
+    for (const QSerialPortInfo &info : infos) {
+        const SystemPort port{info.portName(), info.systemLocation(), info.hasVendorIdentifier(),
+                              links.value(info.systemLocation())};
+        qCDebug(lcPortNames) << "Found" << port.name << "at" << port.location
+                             << (port.hasVendorId ? "with a vendor id" : "without a vendor id")
+                             << "and stable link" << port.stableLocation;
+        ports.append(port);
+    }
     return orderedLocations(ports);
 }
 
@@ -81,8 +106,11 @@
         return locationLess(location(a), location(b));
     });
     QStringList locations;
-    for (const SystemPort &port : ports)
+    for (const SystemPort &port : ports) {
         locations.append(location(port));
+        qCDebug(lcPortNames) << "System port" << locations.size() << "is" << locations.last()
+                             << (isUsb(port) ? "(USB adapter)" : "(not a USB adapter)");
+    }
     return locations;
 }
 
@@ -91,13 +119,27 @@
     QMap<QString, QString> links;
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        qCDebug(lcPortNames) << "No stable links:" << folder
+                             << (QDir(folder).exists() ? "lists no entries" : "does not exist");
     for (const QFileInfo &entry : entries) {
         // canonicalFilePath resolves the link to its device and is empty for a link whose target
         // is gone, so such links are skipped; because entries come in name order, the first link
         // to a device is the one kept.
         const QString device = entry.canonicalFilePath();
-        if (entry.isSymLink() && !device.isEmpty() && !links.contains(device))
-            links.insert(device, entry.absoluteFilePath());
+        const QString path = entry.absoluteFilePath();
+        if (!entry.isSymLink()) {
+            qCDebug(lcPortNames) << "Skipped" << path << "which is not a link";
+        } else if (device.isEmpty()) {
+            qCDebug(lcPortNames) << "Skipped" << path << "whose target" << entry.symLinkTarget()
+                                 << "cannot be resolved";
+        } else if (links.contains(device)) {
+            qCDebug(lcPortNames) << "Skipped" << path << "because" << links.value(device)
+                                 << "already leads to" << device;
+        } else {
+            qCDebug(lcPortNames) << "Stable link" << path << "leads to" << device;
+            links.insert(device, path);
+        }
     }
     return links;
 }
